Several checks of the step-array tests in `MVarGlob.pas` would pass even if the behaviour they describe were broken. Declaring the Boolean and the Integer array is judged only after both calls, so a call that compiles nothing or does not raise `GlobalsRewritten` goes unnoticed. The "nothing written" check can miss a rewrite that follows at once. The generation test counts reloads but does not follow the saved-file notices or look for old bounds left behind. Make these tests hold each step to its own result, with no change to the program itself.

The first test calls `EnsureGlobalArray` twice, for `Graf3` and for `TGraf3`, and looks at `GlobalsRewritten` and at `MVarGlob.KPU` only after both calls. Both are traces that stay once they are there: the flag remains true until somebody clears it, and the compiled unit remains on disk until somebody removes it. One call that does its work is therefore enough to satisfy both checks, whatever the other call does. The byte comparison does not close the gap, because it concerns the source file and says nothing about the compilation or the flag.

Suppose the call for `TGraf3` writes the source and returns true but compiles nothing. Under the present lines, `fs::exists(folder / "MVarGlob.KPU")` is true because the call for `Graf3` left the file there, and the test passes. If I remove the compiled unit after the first call and require it again after the second, the same fault leaves no file, so the check is false and the test fails. The flag works the same way: cleared between the calls, it has to be raised twice.

`fs::remove` fits this well, since it returns true exactly when there was a file to remove. One expression can check for the compiled unit and clear the way for the next look, and a small counterpart can do the same for `GlobalsRewritten`. I prefer two small fixture helpers to repeating the reset by hand, because a forgotten reset brings back exactly the weakness I am removing. It also means the separate removal before the two idle calls is no longer needed: the compiled unit is already gone by then, and the comment there has to say so.

The second weakness is the modification time. The test reads the file's time right after it was written, makes two calls that should write nothing, and expects the same time. File systems stamp files with a clock that advances in ticks, commonly a few milliseconds long. If a faulty call rewrote the same bytes within the tick of the last write, the time would be equal and the check would pass.

As an example, take a file last written at 10:00:00.004 and rewritten by mistake in the same tick. The present check compares 10:00:00.004 with 10:00:00.004 and sees nothing. If the test first sets the time back by an hour, it holds 09:00:00.004, and the mistaken rewrite brings the time to about 10:00, which differs. Sleeping before the calls would also work, but it slows the test and depends on guessing the tick length. Comparing the bytes would not help, since a needless rewrite produces the same bytes. The helper reads the time back after setting it, so any rounding by the file system is already in the value that is compared later.

Setting the source back in time should not disturb the calls themselves. In the first test the compiled unit is absent at that point, and the calls already have to recognise the arrays from the source alone. In the generation test the source becomes older than its compiled unit, which is the ordinary order of the two files. I leave the compiled unit in place there, because the generator may depend on it and that test is about reloads rather than compilation.

The generation test has a similar gap. After the first generation it compares both `host.reloaded` and `host.notified`, but afterwards it follows only the size of `host.reloaded`. A second generation that reported `MVARGLOB.PAS` as saved without having changed it would pass, and so would a third one that reported nothing. I want the second generation to leave the file's time, the flag and both lists as they were, and the third to give exactly two entries in each list. The first generation already shows one notice for two added arrays, so the notice goes with the reload and not with each array, and two is the right number after the third.

The last two searches in that test show that the arrays with the bound 2 are present, but not that the arrays with the bound 1 are gone. A search for `GRAF3 : Array[0..1]` that must find nothing covers both arrays, because `TGRAF3` ends in the same text. I considered comparing the whole file with the expected fixture with its bounds replaced, but that would also fix where an updated declaration stands in the file, which nothing in this test establishes.

`GlobalsRewritten` is a global of the program, raised by every in-process writer of the globals, so one test can leave it raised for the next. Clearing it in the fixture's `SetUp`, after the base class has made the project folder, gives each of these tests the same start. The first test's own reset then becomes redundant.

The failure test has one more call whose flag is not looked at: the one that starts a new unit when the project has no globals. The failed compilation comes before it, and I do not want to claim whether that call raises the flag, since the file is written and then put back. So I clear the flag just before the new unit is made and require it afterwards. Only tests change, and each existing expectation stays or is replaced by a stricter one.

@@ -1,5 +1,7 @@
 // The step arrays in MVarGlob.pas: declared or updated, left alone when right, and the file restored
 // when the globals do not compile.
+#include <chrono>
+
 #include "editors/grafcet/globalarray.h"
 #include "editors/grafcet/grafgen.h"
 #include "editors/grafcet/tests/grafcettesting.h"
@@ -10,6 +12,31 @@
 
 class GlobalArray : public GrafcetTest {
  protected:
+  void SetUp() override {
+    GrafcetTest::SetUp();
+    // Raised by every writer of the globals: a test must not start with what another one left.
+    GlobalsRewritten = false;
+  }
+
+  // Whether the globals were rewritten since the last look; the flag is cleared for the next one.
+  static bool TakeRewritten() {
+    bool rewritten = GlobalsRewritten;
+    GlobalsRewritten = false;
+    return rewritten;
+  }
+
+  // Whether a compiled unit of the globals is there; it is removed, so that only a later
+  // compilation brings one back.
+  bool TakeCompiled() { return fs::remove(folder / "MVarGlob.KPU"); }
+
+  // Dates MVarGlob.pas an hour back and returns that time. A file rewritten at once may get the very
+  // time it had, as the file system's clock advances in ticks; it cannot get this one.
+  fs::file_time_type AgeGlobals() {
+    fs::path file = folder / "MVarGlob.pas";
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+
   void UseFixture(const std::string& fixture) {
     // Overwrites an existing file, so a test may start from a fixture at any point.
     fs::copy_file(fs::path(GRAFCET_FIXTURES) / fixture, folder / "MVarGlob.pas", fs::copy_options::overwrite_existing);
@@ -18,27 +45,29 @@
 
 TEST_F(GlobalArray, DeclaresAndUpdatesTheArraysOnce) {
   UseFixture("MVarGlob_before.pas");
-  GlobalsRewritten = false;
   // The blank line before the declarations is no declaration of any name.
   EXPECT_TRUE(EnsureGlobalArray("Graf3", 1, "BOOLEAN", host));
+  // Looked at after each call: the traces of the first would hide that the second left none.
+  EXPECT_TRUE(TakeRewritten());
+  EXPECT_TRUE(TakeCompiled());
   EXPECT_TRUE(EnsureGlobalArray("TGraf3", 1, "INTEGER", host));
-  EXPECT_TRUE(GlobalsRewritten);
+  EXPECT_TRUE(TakeRewritten());
+  EXPECT_TRUE(TakeCompiled());
   // The bytes are compared after both calls, so the expected file holds the Boolean and the
   // Integer array together.
   EXPECT_EQ(ReadBytes(folder / "MVarGlob.pas"), ReadBytes(fs::path(GRAFCET_FIXTURES) / "MVarGlob_after.pas"));
-  EXPECT_TRUE(fs::exists(folder / "MVarGlob.KPU"));
   EXPECT_TRUE(host.informations.empty());
   // Declared as asked: nothing written, nothing compiled.
-  auto age = fs::last_write_time(folder / "MVarGlob.pas");
-  // With the compiled unit gone, its continued absence below proves that the next two calls
-  // compile nothing.
-  fs::remove(folder / "MVarGlob.KPU");
+  auto age = AgeGlobals();
+  // The compiled unit was taken away above, so its continued absence below proves that the next two
+  // calls compile nothing.
   EXPECT_FALSE(EnsureGlobalArray("Graf3", 1, "BOOLEAN", host));
   // The capitals differ from the name declared above, yet the array must be recognised as the same
   // one.
   EXPECT_FALSE(EnsureGlobalArray("TGRAF3", 1, "INTEGER", host));
   EXPECT_EQ(fs::last_write_time(folder / "MVarGlob.pas"), age);
   EXPECT_FALSE(fs::exists(folder / "MVarGlob.KPU"));
+  EXPECT_FALSE(GlobalsRewritten);
 }
 
 TEST_F(GlobalArray, AFailedCompilationPutsTheFileBack) {
@@ -52,7 +81,9 @@
   EXPECT_EQ(ReadBytes(folder / "MVarGlob.pas"), before);
   // A new project without globals: the step array starts the unit.
   fs::remove(folder / "MVarGlob.pas");
+  GlobalsRewritten = false;
   EXPECT_TRUE(EnsureGlobalArray("Graf3", 4, "BOOLEAN", host));
+  EXPECT_TRUE(GlobalsRewritten);
   // The bound is the highest index, so 4 gives five elements, 0 to 4. The new file is named
   // MVarglob.pas, with a small g, which matters where file names are case-sensitive.
   EXPECT_EQ(ReadBytes(folder / "MVarglob.pas"), "UNIT\r\nInterface\r\nVAR\r\nGRAF3 : Array[0..4] Of BOOLEAN;\r\nBEGIN\r\nEND.\r\n");
@@ -76,18 +107,28 @@
   EXPECT_EQ(host.reloaded, std::vector<std::string>{"MVARGLOB"});
   EXPECT_EQ(host.notified, std::vector<std::string>{"MVARGLOB.PAS"});
   EXPECT_EQ(ReadBytes(folder / "MVarGlob.pas"), ReadBytes(fs::path(GRAFCET_FIXTURES) / "MVarGlob_after.pas"));
+  EXPECT_TRUE(TakeRewritten());
+  auto age = AgeGlobals();
   ASSERT_TRUE(GenerateGrafcetUnit(g, unit));
-  // The second generation finds both arrays right, so the count stays at one.
+  // The second generation finds both arrays right, so the file is left alone and both counts stay
+  // at one.
+  EXPECT_EQ(fs::last_write_time(folder / "MVarGlob.pas"), age);
+  EXPECT_FALSE(GlobalsRewritten);
   EXPECT_EQ(host.reloaded.size(), 1u);
+  EXPECT_EQ(host.notified.size(), 1u);
   Put(g, 3, 0, gkTransition, "Lamp");
   Put(g, 4, 0, gkStep);  // a higher step number grows both arrays
   ASSERT_TRUE(GenerateGrafcetUnit(g, unit));
   // The third step raises the highest number from 1 to 2, which brings exactly one more reload for
   // both arrays.
-  EXPECT_EQ(host.reloaded.size(), 2u);
+  EXPECT_TRUE(GlobalsRewritten);
+  EXPECT_EQ(host.reloaded, (std::vector<std::string>{"MVARGLOB", "MVARGLOB"}));
+  EXPECT_EQ(host.notified, (std::vector<std::string>{"MVARGLOB.PAS", "MVARGLOB.PAS"}));
   std::string globals = ReadBytes(folder / "MVarGlob.pas");
   EXPECT_NE(globals.find("GRAF3 : Array[0..2] Of BOOLEAN;"), std::string::npos);
   EXPECT_NE(globals.find("TGRAF3 : Array[0..2] Of INTEGER;"), std::string::npos);
+  // The old bounds are gone; TGRAF3 ends in GRAF3, so one search covers both arrays.
+  EXPECT_EQ(globals.find("GRAF3 : Array[0..1]"), std::string::npos);
 }
 
 }  // namespace
